When a headless run goes wrong, the tests say too little. A game that hangs blocks the whole suite, a crash shows up only as code -1, a binary that cannot be started gives no reason, and a failed fork can even pass for a clean exit. Each run should have a time limit, and a failed exit-code or output check should say how the run ended along with what it printed. Set-up runs need the same. Please also cover values just outside the documented ranges, an overlong line later in a script, and storing a preference once the store is free again.

Every run of the game in these tests goes through RunGame, which forks, executes the game, reads its pipe to the end and then calls wait4. The result holds an exit code, the combined output and the peak memory. That is enough while the game behaves, but these tests exist for data and scripts meant to make it misbehave, and there the helper is weakest.

The first gap is time. The read loop ends only when the write end of the pipe is closed, and wait4 blocks until the child is gone. If the game stopped making progress on a script such as /dev/zero, which never ends, the test would wait with it, and no check would ever be reached. Whatever limit the surrounding test runner has would probably end the whole binary without naming the run at fault.

The second gap is the ending. The code is set only when WIFEXITED is true, so a segmentation fault leaves code at -1, the same value as a pipe that could not be opened. The signal number is in status and is thrown away. Likewise, the child leaves with 127 when execv fails and with 100 when it cannot change user, and in both cases it prints nothing, so the reader gets a bare number and an empty output.

The third gap is an actual wrong answer. If fork fails, child is -1. The parent closes its write end, reads end of file at once and calls wait4 with -1. With no other children, wait4 also returns -1, which equals child, while status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports code 0 with empty output. A set-up step that asks only for code 0 would pass without the game having run. UnprivilegedUserReaches makes the same comparison with waitpid and would answer true.

For the time limit I considered a poll loop with a deadline in the parent, followed by a kill. It works, but it needs deadline arithmetic and a second timed wait for a child that closes its output and then hangs. Calling alarm in the child just before execv is much smaller. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the pipe closes and the existing read loop and wait4 finish as they do for any other ending. It also still works if the test process itself dies first.

The alarm has limits I accept. A game that installed its own SIGALRM handler or reset the alarm would escape it, which I consider unlikely here. If the emulator is a wrapper that starts another process, only the wrapper is stopped. The limit does not cap the amount of output either. I choose 300 seconds because the runs may go through an emulator: the limit is there to stop a hang, and a tight value would turn a slow machine into a failure.

To report the ending, GameRun gets a sentence in words beside the code, and a small function derives it from the wait status. Exits, the time limit and other signals each have their own wording. The meaning of code does not change: it is the exit code, or -1 when there is none. A stream operator for GameRun puts the ending in front of the output, so a check can stream the run itself and a failure message carries both. The checks that stream run.output today move to that form, with their conditions untouched.

For the failures inside the child, perror is enough, because descriptor 2 already points at the pipe by then. The reason for a failed execv or a refused change of user therefore arrives in the output, and the codes 127 and 100 stay as they are. Failures of pipe, fork and wait4 happen in the parent, so they go into the ending with strerror. In UnprivilegedUserReaches a failed fork becomes a recorded test failure and the answer false. The calling test may then skip, but the recorded failure still counts.

I split the process handling from the part that builds the game's command line. RunGame keeps its signature and only puts the words together, while the new function beneath it takes any command line and a limit. The reason for the split is testing: I can check the runner against /bin/sh, which exits, dies or sleeps on demand, whereas making the game hang or crash on purpose is not something a test can ask for.

Take a game that dies of signal 11 after printing one line. Under the present lines, a check for code 0 fails with -1 against 0 and shows that one line. Under the new lines the code is still -1, but the message begins with the run having been ended by signal 11 and the signal's description, followed by the same line. For a failed fork, the present result is code 0 and an empty output when there are no other children; the new result is code -1 and an ending that says fork failed and why.

Three set-up steps call RunScript inside an ASSERT_EQ and discard everything except the code. If the first launch on a fresh folder fails, nothing explains it. Keeping the run in a variable and streaming it fixes that without changing what is asserted.

The present range cases use 1e308, which would be refused even if the limits were wrong by many orders of magnitude. The messages state the limits, so values such as 100001 for X, -100001 for Z, a first drive argument of 2 and a duration of 86401 should get the same messages. The option checks gain 319x240 and 320x239, each just under one side of the stated minimum, plus 0 and a word for a duration that must be a positive number. I do not add cases that must be accepted at the exact limits, because whether a truck can stand at 100000 depends on more than the argument check.

Two behaviours deserve a further step. The line limit is only tried on the first line of an endless input, so a script with an ordinary first line and a 70000-byte second line should be refused at line 2, and the echo after it should not run. For the locked preferences store, the test stops at the refusal. After the other connection rolls back and closes, the same set-pref should succeed, and a later run should read High, which shows that the failure came from the lock and left the store usable.

The runner's own tests pin down an exit code of 3 with both streams captured, a SIGKILL reported as signal 9 with code -1, and an impossible path giving 127 with that path named in the output. A sleeping shell with a limit of 2 seconds must be stopped, described as still running after 2 seconds, and keep the line it printed first. I avoid comparing the system's own error wording, since that belongs to the C library.

@@ -1,8 +1,12 @@
 // The game binary run headless on data folders a hostile tester would hand it: unreadable,
 // read-only or locked data, and scripts that ask for what cannot be done. Each run's exit code
 // and words are what a player or a test's set-up relies on.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,41 +25,85 @@
 namespace dm {
 namespace {
 
+// How long one run may take before it is stopped. It is there to end a hang, not to measure
+// speed, so it leaves ample room for a slow machine or an emulator.
+constexpr unsigned kRunLimitSeconds = 300;
+
 struct GameRun {
-  int code = -1;
+  int code = -1;  // the exit code; -1 when the program did not exit by itself
+  std::string ending = "was not started";  // how the run ended, in words
   std::string output;  // standard output and standard error together
   long maxResidentKiB = 0;
 };
+
+// What a failed check shows: how the run ended, then everything it printed.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+  return out << "the run " << run.ending << "; its output:\n" << run.output;
+}
+
+// The wait status in words; SIGALRM is the time limit RunProgram sets.
+std::string Ending(int status, unsigned limitSeconds) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const int signal = WTERMSIG(status);
+  if (signal == SIGALRM)
+    return "was still running after " + std::to_string(limitSeconds) + " seconds and was stopped";
+  return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Runs the program words[0] with the rest as its arguments, for at most `limitSeconds`.
+GameRun RunProgram(std::vector<std::string> words, bool unprivileged, unsigned limitSeconds) {
+  GameRun run;
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0) {
+    run.ending = std::string("was not started: pipe: ") + ::strerror(errno);
+    return run;
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    run.ending = std::string("was not started: fork: ") + ::strerror(errno);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return run;
+  }
+  if (child == 0) {
+    ::dup2(pipeEnds[1], 1);
+    ::dup2(pipeEnds[1], 2);
+    ::close(pipeEnds[0]);
+    if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      ::perror("cannot become the unprivileged user");
+      ::_exit(100);
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ::alarm(limitSeconds);  // stays pending across execv, so it stops the program itself
+    ::execv(argv[0], argv.data());
+    ::perror(argv[0]);
+    ::_exit(127);
+  }
+  ::close(pipeEnds[1]);
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, std::size_t(got));
+  ::close(pipeEnds[0]);
+  int status = 0;
+  rusage usage{};
+  if (::wait4(child, &status, 0, &usage) != child) {
+    run.ending = std::string("could not be waited for: ") + ::strerror(errno);
+    return run;
+  }
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  run.ending = Ending(status, limitSeconds);
+  run.maxResidentKiB = usage.ru_maxrss;
+  return run;
+}
 
 // Runs the game with `args` (after "--headless"), as the unprivileged user when asked.
 GameRun RunGame(const std::vector<std::string>& args, bool unprivileged = false) {
   std::vector<std::string> words = {DM_GAME_PATH, "--headless"};
   if (const std::string emulator = DM_GAME_EMULATOR; !emulator.empty()) words.insert(words.begin(), emulator);
   words.insert(words.end(), args.begin(), args.end());
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(pipeEnds[1], 1);
-    ::dup2(pipeEnds[1], 2);
-    ::close(pipeEnds[0]);
-    if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(pipeEnds[1]);
-  GameRun run;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, std::size_t(got));
-  ::close(pipeEnds[0]);
-  int status = 0;
-  rusage usage{};
-  if (::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) run.code = WEXITSTATUS(status);
-  run.maxResidentKiB = usage.ru_maxrss;
-  return run;
+  return RunProgram(words, unprivileged, kRunLimitSeconds);
 }
 
 // Whether the unprivileged user can reach the game and `folder` at all: a checkout in a folder
@@ -62,6 +111,10 @@
 // and then these runs say nothing about the game.
 bool UnprivilegedUserReaches(const std::filesystem::path& folder) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << ::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
     ::_exit(::access(DM_GAME_PATH, X_OK) == 0 && ::access(folder.c_str(), R_OK | X_OK) == 0 ? 0 : 1);
@@ -101,7 +154,7 @@
 TEST_F(HeadlessRunTest, AScriptSeesWhatStartUpLogged) {
   test::WriteBytes(save, {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'});
   const GameRun run = RunScript("expect-log \"moved it to\"\nexpect-json save /TotalCash 500\n");
-  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.code, 0) << run;
 }
 
 // --verbose under a script: the informational lines (the gold ledger among them) reach the
@@ -109,18 +162,19 @@
 TEST_F(HeadlessRunTest, VerboseScriptedRunsPrintInformationalLines) {
   const std::string script = Script("set-gold 700\n");
   const GameRun verbose = RunGame({"--verbose", "--data-dir", data.string(), "--script", script});
-  EXPECT_EQ(verbose.code, 0) << verbose.output;
-  EXPECT_NE(verbose.output.find("[gold] test set-up: 500 -> 700"), std::string::npos) << verbose.output;
+  EXPECT_EQ(verbose.code, 0) << verbose;
+  EXPECT_NE(verbose.output.find("[gold] test set-up: 500 -> 700"), std::string::npos) << verbose;
   const GameRun quiet = RunGame({"--data-dir", data.string(), "--script", script});
-  EXPECT_EQ(quiet.code, 0) << quiet.output;
-  EXPECT_EQ(quiet.output.find("[gold]"), std::string::npos) << quiet.output;
+  EXPECT_EQ(quiet.code, 0) << quiet;
+  EXPECT_EQ(quiet.output.find("[gold]"), std::string::npos) << quiet;
 }
 
 TEST_F(HeadlessRunTest, ASaveOnlyAnotherUserMayReadIsToldAndLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a second user";
   if (!UnprivilegedUserReaches(folder.path()))
     GTEST_SKIP() << "the unprivileged user cannot reach the game binary or the test folder";
-  ASSERT_EQ(RunScript("expect-scene Welcome\n").code, 0);
+  const GameRun first = RunScript("expect-scene Welcome\n");
+  ASSERT_EQ(first.code, 0) << first;
   GiveDataAway();
   ASSERT_EQ(::chown(save.c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(save.c_str(), 0600), 0);
@@ -133,7 +187,7 @@
       "advance 6\n"
       "expect-active ProgressNotice/Badge\n",
       true);
-  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.code, 0) << run;
   EXPECT_EQ(test::ReadBytes(save), before);
   for (const auto& entry : std::filesystem::directory_iterator(data))
     EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
@@ -142,7 +196,8 @@
 TEST_F(HeadlessRunTest, AReadOnlyDataFolderStartsAndSaysProgressWillNotBeSaved) {
   if (::geteuid() == 0 && !UnprivilegedUserReaches(folder.path()))
     GTEST_SKIP() << "the unprivileged user cannot reach the game binary or the test folder";
-  ASSERT_EQ(RunScript("set-pref Graphics string High\n").code, 0);
+  const GameRun first = RunScript("set-pref Graphics string High\n");
+  ASSERT_EQ(first.code, 0) << first;
   GiveDataAway();
   ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
   const GameRun run = RunScript(
@@ -158,41 +213,54 @@
       "expect-json progress-notice /told/0 \"Progress will not be saved: the game's folder cannot be written.\"\n",
       true);
   ::chmod(data.c_str(), 0755);
-  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.code, 0) << run;
 }
 
 // A set-up step that does not happen fails the script: here another program holds the store.
 TEST_F(HeadlessRunTest, AFailedSetPrefEndsTheRunWithTheFailureCode) {
-  ASSERT_EQ(RunScript("expect-scene Welcome\n").code, 0);
+  const GameRun first = RunScript("expect-scene Welcome\n");
+  ASSERT_EQ(first.code, 0) << first;
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((data / "preferences.sqlite3").c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   const GameRun run = RunScript("set-pref Graphics string High\necho never\n");
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  EXPECT_EQ(run.code, 1) << run.output;
+  EXPECT_EQ(run.code, 1) << run;
   EXPECT_NE(run.output.find("set-pref: \\\"Graphics\\\" could not be stored; it keeps its previous value"),
             std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("never"), std::string::npos) << run.output;
+      << run;
+  EXPECT_EQ(run.output.find("never"), std::string::npos) << run;
+
+  // Once the store is free, the same step happens and lasts into the next run.
+  const GameRun again = RunScript("set-pref Graphics string High\n");
+  EXPECT_EQ(again.code, 0) << again;
+  const GameRun next = RunScript("expect-pref Graphics High\n");
+  EXPECT_EQ(next.code, 0) << next;
 }
 
 TEST_F(HeadlessRunTest, ScriptsThatCannotBeRunAreRefused) {
   const GameRun folderScript = RunGame({"--data-dir", data.string(), "--script", folder.path().string()});
-  EXPECT_EQ(folderScript.code, 2) << folderScript.output;
+  EXPECT_EQ(folderScript.code, 2) << folderScript;
   EXPECT_NE(folderScript.output.find("cannot run the script " + folder.path().string() + ": it is a folder"),
             std::string::npos)
-      << folderScript.output;
+      << folderScript;
 
   // Input without line breaks is refused at the line limit, without reading on.
   const GameRun zeros = RunGame({"--data-dir", data.string(), "--script", "/dev/zero"});
-  EXPECT_EQ(zeros.code, 1) << zeros.output;
-  EXPECT_NE(zeros.output.find("line 1: the line is longer than 65536 bytes"), std::string::npos) << zeros.output;
+  EXPECT_EQ(zeros.code, 1) << zeros;
+  EXPECT_NE(zeros.output.find("line 1: the line is longer than 65536 bytes"), std::string::npos) << zeros;
   EXPECT_LT(zeros.maxResidentKiB, 512 * 1024);
 
+  // The limit holds for a later line too, and nothing after that line runs.
+  const GameRun longLine = RunScript("echo first\necho " + std::string(70000, 'x') + "\necho never\n");
+  EXPECT_EQ(longLine.code, 1) << longLine;
+  EXPECT_NE(longLine.output.find("line 2: the line is longer than 65536 bytes"), std::string::npos) << longLine;
+  EXPECT_EQ(longLine.output.find("never"), std::string::npos) << longLine;
+
   const GameRun quote = RunScript("echo \"never closed\necho never\n");
-  EXPECT_EQ(quote.code, 1) << quote.output;
-  EXPECT_NE(quote.output.find("line 1: echo: a quote is opened and never closed"), std::string::npos) << quote.output;
+  EXPECT_EQ(quote.code, 1) << quote;
+  EXPECT_NE(quote.output.find("line 1: echo: a quote is opened and never closed"), std::string::npos) << quote;
 }
 
 TEST_F(HeadlessRunTest, PositionsAndDurationsOutOfRangeAreRefused) {
@@ -203,13 +271,18 @@
       {"truck-place 1e308 0 0", "truck-place: X must be a number from -100000 to 100000, not \\\"1e308\\\""},
       {"truck-place 0 -1e308 0", "truck-place: Z must be a number from -100000 to 100000, not \\\"-1e308\\\""},
       {"drive 1 0 1e308", "drive: throttle and brake go from 0 to 1, steer from -1 to 1, seconds from 0 to 86400"},
+      // Just past the limits the messages name.
+      {"truck-place 100001 0 0", "truck-place: X must be a number from -100000 to 100000, not \\\"100001\\\""},
+      {"truck-place 0 -100001 0", "truck-place: Z must be a number from -100000 to 100000, not \\\"-100001\\\""},
+      {"drive 2 0 1", "drive: throttle and brake go from 0 to 1, steer from -1 to 1, seconds from 0 to 86400"},
+      {"drive 1 0 86401", "drive: throttle and brake go from 0 to 1, steer from -1 to 1, seconds from 0 to 86400"},
   };
   for (const auto& c : cases) {
     const GameRun run = RunGame({"--data-dir", data.string(), "--scene", "TestDrive", "--script",
                                  Script(std::string("expect-scene TestDrive\n") + c.line + "\n")});
     if (run.output.find("\"TestDrive\" is not in the build") != std::string::npos) GTEST_SKIP() << "no test drive";
-    EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_NE(run.output.find(std::string("line 2: ") + c.message), std::string::npos) << run.output;
+    EXPECT_EQ(run.code, 1) << run;
+    EXPECT_NE(run.output.find(std::string("line 2: ") + c.message), std::string::npos) << run;
   }
 }
 
@@ -223,12 +296,39 @@
       {{"--data-dir", "--verbose"}, "--data-dir needs a value, not the option \"--verbose\""},
       {{"--run-seconds", "0x10"}, "--run-seconds needs a positive number, not \"0x10\""},
       {{"--run-seconds", " 5"}, "--run-seconds needs a positive number, not \" 5\""},
+      {{"--size", "319x240"}, "--size needs WIDTHxHEIGHT, at least 320x240, not \"319x240\""},
+      {{"--size", "320x239"}, "--size needs WIDTHxHEIGHT, at least 320x240, not \"320x239\""},
+      {{"--run-seconds", "0"}, "--run-seconds needs a positive number, not \"0\""},
+      {{"--run-seconds", "five"}, "--run-seconds needs a positive number, not \"five\""},
   };
   for (const Case& c : cases) {
     const GameRun run = RunGame(c.args);
-    EXPECT_EQ(run.code, 2) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-  }
+    EXPECT_EQ(run.code, 2) << run;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run;
+  }
+}
+
+// The runner itself: the checks above are only as good as what it tells of a run.
+TEST(ProgramRunTest, TellsHowARunEnded) {
+  const GameRun exited = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, false, kRunLimitSeconds);
+  EXPECT_EQ(exited.code, 3) << exited;
+  EXPECT_EQ(exited.ending, "exited with code 3");
+  EXPECT_EQ(exited.output, "out\nerr\n");
+
+  const GameRun killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, false, kRunLimitSeconds);
+  EXPECT_EQ(killed.code, -1) << killed;
+  EXPECT_NE(killed.ending.find("was ended by signal 9 "), std::string::npos) << killed;
+
+  const GameRun absent = RunProgram({"/dev/null/game"}, false, kRunLimitSeconds);
+  EXPECT_EQ(absent.code, 127) << absent;
+  EXPECT_NE(absent.output.find("/dev/null/game: "), std::string::npos) << absent;
+}
+
+TEST(ProgramRunTest, StopsARunThatDoesNotEnd) {
+  const GameRun run = RunProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, false, 2);
+  EXPECT_EQ(run.code, -1) << run;
+  EXPECT_EQ(run.ending, "was still running after 2 seconds and was stopped");
+  EXPECT_EQ(run.output, "started\n");
 }
 
 }  // namespace
